Each row in the check list says what is wrong, but not which box, row or column it leads to. If two entries read the same, the user cannot tell their rows apart, and choosing the second one leads to the first.

Pointing at a row should show where it leads, as "Leads to: " and the place, and screen readers should get the place as the row's description. The place must stay right when an entry moves but its words do not change. Choosing a row should lead to the entry at that row's place. If no entry with those words is there any more, the first one with the same words is taken, as today.

The list identifies a row by its words alone. Show compares the displayed texts with the new ones, and Choose takes the text of the chosen row, runs Check again and calls GoTo with the first entry whose EntryInWords gives the same text. The place of an entry is used in neither spot, although PlaceInWords already turns it into a phrase such as "Boring Information, row 3, Distance". So the user learns where a row leads only by going there.

The same gap makes Choose imprecise. Suppose Check returns two entries that both read "Warning: the distance is missing", one for row 3 and one for row 5. If the user chooses the second row, the loop stops at the first match, and GoTo receives the entry for row 3. The entry for row 5 cannot be reached from the list until the first one is mended. How often two entries share their words depends on how the checks phrase them, which still has to be checked, but nothing in Choose rules it out.

I want each row to carry its place, so that the tooltip and the choice rest on the same fact. A role next to Qt::UserRole fits, because the kind key already occupies Qt::UserRole and has to stay there. I call the new role placeRole and store the plain phrase in it. The tooltip is derived from that phrase with "Leads to: " in front, and Qt::AccessibleDescriptionRole gets the plain phrase, so a screen reader can offer it beside the accessible text that the row already has.

Another way would be to append the place to the visible text. I decide against it, because the rows would become longer in a narrow dock, and Choose would then have to separate the words from the place or compare the longer string. A moved entry would also change the row text and force a full rebuild in Show. Reading the place back out of the tooltip would work too, but then Choose would depend on the wording of a hint, which somebody may want to rephrase later.

The part that is easy to miss is the early return in Show. When the new texts equal the displayed ones, it leaves everything alone, which keeps the selection and the scroll position. With places on the rows, equal texts no longer mean that nothing has changed. If the user inserts a grid row above an entry whose words do not mention the row, the text stays the same while its place changes from row 3 to row 4. Storing places only during a rebuild would leave the tooltip saying row 3.

For that reason the places are set in a small static function, TellPlaces, that Show calls on both paths: just before the early return, and after the rows have been rebuilt. It runs over the entries, as the loop for the signs does, so the single row that says "Nothing to remark" gets no place. On the early path the texts are equal, so there is one row for each entry and the indices agree. Only item data is set there, so no row is removed or created and the selection stays.

An entry without a box gives an empty phrase. In that case the tooltip is set to an empty string instead of a bare "Leads to: ", and it is set explicitly, because a kept row may have had a place before. The description is then empty as well.

Choose still runs Check again, since the rows can lag behind by the pause. Among the entries with the row's words it now goes to the one whose place equals the stored place. For the two entries above, choosing the second row compares "Boring Information, row 5, Distance" with both places and leads to row 5. If no entry with those words is at the stored place, it falls back to the first one with the same words, which is today's result. So a single entry that has just moved from row 3 to row 4 is still found.

The fallback is a guess when several entries with the same words have all moved within that short pause, but it is no worse than the present rule. Two entries with the same words and the same place, for instance in one line of a text box, also resolve to the first. I keep the result of Check in a local vector, because the fallback holds a pointer into it until after the loop. The words and the place are copied from the item before GoTo runs, so it does not matter if GoTo leads to the list being rebuilt.

A test should give Check two entries with equal words in different rows, choose the second, and expect GoTo to receive the second. Another should change only the row of an entry, let the list look again, and expect a new tooltip while the current row stays the same. A third should move the entry after the list was filled, choose it at once, and expect GoTo to be called with the moved entry. The signature of WeightSign and what List and Kinds return are not affected, so the windows that own the dock need no change.

@@ -22,6 +22,9 @@
 // The only row of the list when there are no entries. Show gives it no icon, no accessible text
 // and no kind in UserRole, because its loop runs over the entries and not over the words.
 static const char* const nothing = "Nothing to remark";
+// Where a row keeps the place that its entry leads to, in words. The kind of the entry has
+// UserRole itself.
+static constexpr int placeRole = Qt::UserRole + 1;
 
 // ---- Signs
 
@@ -211,6 +214,21 @@
 
 // ---- The entries
 
+// Tells on each row where its entry leads: to the pointer, to a screen reader and to Choose. The
+// rows stand in the order of the entries; the row for no entries gets no place.
+static void TellPlaces(const QListWidget& rows, const std::vector<CheckEntry>& found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        QListWidgetItem* item = rows.item(int(i));
+        const QString place = ToUi(PlaceInWords(found[i]));
+        item->setData(placeRole, place);
+        item->setData(Qt::AccessibleDescriptionRole, place);
+        // An entry without a box has no place. Its tooltip is emptied, since a row that is kept
+        // may have had one before.
+        item->setToolTip(place.isEmpty() ? QString() : QString("Leads to: %1").arg(place));
+    }
+}
+
 void CheckDock::Look()
 {
     // Check must be set before the list can become visible. Its entries pass through
@@ -230,14 +248,17 @@
         words << ToUi(EntryInWords(entry));
     if (words.isEmpty())
         words << nothing;
-    // The texts now in the list are compared with the new ones, and the list is left alone when
-    // they match. The selection, scroll position and icons then stay; after a keystroke that
-    // changes no entry, nothing is rebuilt.
+    // The texts now in the list are compared with the new ones, and the rows are kept when they
+    // match. The selection, scroll position and icons then stay; after a keystroke that changes no
+    // entry, nothing is rebuilt.
     QStringList shown;
     for (int row = 0; row < entries->count(); ++row)
         shown << entries->item(row)->text();
-    if (shown == words)
+    if (shown == words) {
+        // An entry can move while its words stay, for example when a row is inserted above it.
+        TellPlaces(*entries, list.Entries);
         return;
+    }
     // The row is taken before clear(), which drops it.
     const int current = entries->currentRow();
     entries->clear();
@@ -251,6 +272,7 @@
         // The kind is kept in UserRole for ListMenu, which offers to hide it.
         item->setData(Qt::UserRole, QString(list.Entries[i].Kind));
     }
+    TellPlaces(*entries, list.Entries);
     // For example, current row 5 in a list now 3 long becomes row 2, and with the single row for
     // no entries it becomes 0.
     if (current >= 0) // so that the keyboard goes on where it was
@@ -260,11 +282,22 @@
 void CheckDock::Choose(const QListWidgetItem& item)
 {
     // The row's words are matched against a fresh Check, since the list can be up to pauseMs old.
-    // The first entry with the same words is taken, and nothing happens when it has gone.
+    // Of the entries with the same words, the one at the row's place is taken. When none of them
+    // is there any more, it is the first of them, and nothing happens when all have gone.
     const Text words = FromUi(item.text());
-    for (const CheckEntry& entry : Check()) // where it stands by now
-        if (EntryInWords(entry) == words)
+    const QString place = item.data(placeRole).toString();
+    const std::vector<CheckEntry> found = Check(); // where it stands by now
+    const CheckEntry* first = nullptr;
+    for (const CheckEntry& entry : found) {
+        if (EntryInWords(entry) != words)
+            continue;
+        if (ToUi(PlaceInWords(entry)) == place)
             return GoTo(entry);
+        if (!first)
+            first = &entry;
+    }
+    if (first)
+        GoTo(*first);
 }
 
 // ---- Kinds
